The camera tests spell out the same two expectations by hand in several places. Round trips, zooming and rotating each repeat the loop over the sample places, and dragging repeats the check that a map place ends up where it should on screen. The visible corners are compared in two tests, and with a margin at the steepest pitch just the top left one is compared with its screen position. State each expectation once, keep the existing checks, compare all four corners in both tests, and make a failing sample place identifiable in the output.

The tests for round trips, zooming and rotating have one shape. Each takes a camera, walks over `places`, converts the screen place to a map point with `screenToWorld`, and expects `worldToScreen` to bring that point back to the same screen place. Zooming and rotating put a move between the two conversions, while the round trip uses the same camera for both. The loop, the local `below` in the two moves, and the final `expectAt` are copied, so the one thing that differs, the move itself, is hard to pick out.

The drag test is a close relative. It looks up the map point under {300, 200}, drags to {415, 322}, and expects the point at the second position. The same rule applies, except that the start and the end differ. Both coordinate pairs are written twice there, so changing the drag means changing matching literals together.

The general statement behind all four is that what one camera shows at `from`, another camera shows at `to`. I put that in a small function, `expectCarried`, which takes the two cameras and the two screen points. The drag test can call it directly with named `from` and `to` points, so each coordinate pair appears once. Its two checks on bearing and pitch follow as they do now and still need the local `after`.

On top of that I want one function that runs a move for every camera and every sample place, `expectEveryPlaceKept`. It takes a callable that receives the camera and the place and returns the camera after the move. I considered a plain helper that only loops over cameras and places and leaves the assertion to the caller, but then each test would still write out the two conversions. Passing the move and keeping the assertion in the helper removes both the loop and the conversions.

Zooming has an extra check: the new scale must be 1.7 times the old one, for each anchor. The callable can do that itself before returning its camera, because `EXPECT_DOUBLE_EQ` is non-fatal and is allowed in a function that returns a value. The scale is then compared before the position rather than after it. The order has no effect on the outcome, since neither check stops the other from running.

The round trip fits the same helper with a callable that returns the camera unchanged. Its other check, that the centre appears at the focus, does not depend on a sample place. I keep it in its own `forEveryCamera` call, so that it is still made once per camera and not repeated for each place. This means a second pass over the cameras, which I accept because the two statements then stand apart clearly.

Failure output deserves a small improvement while the loop is being written once. A failing `expectAt` reports the coordinate that is off, but not the whole place, and a failing scale check in the zoom test says nothing about the anchor. A `SCOPED_TRACE` with the place's x and y inside the shared loop covers both, provided it is set before the move is called. The callable therefore runs inside the traced scope.

The second repeated expectation concerns `visibleCorners`. One test compares all four corners with the edges of the 960 by 748 viewport, without a margin. The other asks for a margin of 64 at the steepest pitch, checks that `w` is above 0 for all four, and then compares only `corners[0]` with {-64, -64}. The header says that each corner is moved outwards by the margin, so the remaining three positions are as well defined as the first. A mistake in the margin on the right or bottom edge could pass the present check as long as those points stay in front of the camera.

I write `expectCornersAround`, which takes a camera and a margin and compares the corners in the documented order: top left, top right, bottom right, bottom left. I place it directly above the first test that uses it, because the corners concern only these two tests. The expected values keep the literal 960 and 748 rather than being read from the camera's own viewport, so the expectation stays independent of the object under test. The comment about the corner order moves to this function.

Concrete values show what stays and what gets stricter. For the place {955, 4}, the round trip today expects x within 1e-6 of 955 and y within 1e-6 of 4, and the shared check expects the same. For margin 0, the corners are expected at {0, 0}, {960, 0}, {960, 748} and {0, 748}, as now; the first becomes negative zero in the arithmetic, which makes no difference to `EXPECT_NEAR`. For margin 64 at the steepest pitch, the present lines compare {-64, -64} alone, while the new ones also compare {1024, -64}, {1024, 812} and {-64, 812}.

The added comparisons should hold with the camera as it is. At bearing 0 the top right corner mirrors the top left one about the vertical through the focus, and the top left one is already expected to come back exactly. The two bottom corners lie nearer to the camera than the top ones, so the horizon, where `screenToWorld` gives a faraway place instead of an exact one, does not affect them. The check on `w` stays, since it separately states that the corners are in front of the camera.

What these tests must still pin down is unchanged: the zoom factor 1.7 with its scale check, the rotation by -47 degrees, the drag endpoints, the preserved bearing and pitch, and the rectangle check over the grid. I leave the date line test alone although it also carries a point across a drag. It shifts the map point by a whole world when the camera wraps, and fitting that shift into `expectCarried` would complicate the simple cases for one caller. No new include is needed, because the helpers use only the camera's public interface, `expectAt` and the test macros.

@@ -39,11 +39,27 @@
     EXPECT_NEAR(point.y, expected.y, tolerance);
 }
 
+/// Expects that `after` shows at `to` what `before` shows at `from`.
+void expectCarried(const Camera& before, ScreenPoint from, const Camera& after, ScreenPoint to) {
+    expectAt(after.worldToScreen(before.screenToWorld(from)), to);
+}
+
+/// Calls `move` with a camera of every bearing and pitch and with each of `places`. Expects that
+/// the camera it returns still shows at that place what was seen there before.
+template <typename Move>
+void expectEveryPlaceKept(Move move) {
+    forEveryCamera([&move](const Camera& camera) {
+        for (const ScreenPoint place : places) {
+            SCOPED_TRACE(testing::Message() << "place " << place.x << ", " << place.y);
+            expectCarried(camera, place, move(camera, place), place);
+        }
+    });
+}
+
 TEST(CameraMoves, ScreenAndMapAgreeUnderEveryBearingAndPitch) {
-    forEveryCamera([](const Camera& camera) {
-        for (const ScreenPoint place : places) {
-            expectAt(camera.worldToScreen(camera.screenToWorld(place)), place);
-        }
+    // Without a move between them, the two conversions undo each other.
+    expectEveryPlaceKept([](const Camera& camera, ScreenPoint) { return camera; });
+    forEveryCamera([](const Camera& camera) {
         expectAt(camera.worldToScreen(camera.center()), camera.focus());
     });
 }
@@ -71,9 +87,10 @@
 
 TEST(CameraMoves, ADragKeepsThePlaceUnderThePointer) {
     forEveryCamera([](const Camera& camera) {
-        const MapPoint below = camera.screenToWorld({300, 200});
-        const Camera after = camera.dragged({300, 200}, {415, 322});
-        expectAt(after.worldToScreen(below), {415, 322});
+        const ScreenPoint from{300, 200};
+        const ScreenPoint to{415, 322};
+        const Camera after = camera.dragged(from, to);
+        expectCarried(camera, from, after, to);
         EXPECT_EQ(after.pose().bearing, camera.pose().bearing);
         EXPECT_EQ(after.pose().pitch, camera.pose().pitch);
     });
@@ -91,22 +108,16 @@
 }
 
 TEST(CameraMoves, ZoomingKeepsThePlaceUnderThePointer) {
-    forEveryCamera([](const Camera& camera) {
-        for (const ScreenPoint place : places) {
-            const MapPoint below = camera.screenToWorld(place);
-            const Camera after = camera.zoomed(1.7, place);
-            expectAt(after.worldToScreen(below), place);
-            EXPECT_DOUBLE_EQ(after.scale(), 1.7 * camera.scale());
-        }
+    expectEveryPlaceKept([](const Camera& camera, ScreenPoint place) {
+        const Camera after = camera.zoomed(1.7, place);
+        EXPECT_DOUBLE_EQ(after.scale(), 1.7 * camera.scale());
+        return after;
     });
 }
 
 TEST(CameraMoves, RotatingKeepsThePlaceUnderThePointer) {
-    forEveryCamera([](const Camera& camera) {
-        for (const ScreenPoint place : places) {
-            const MapPoint below = camera.screenToWorld(place);
-            expectAt(camera.rotated(-47, place).worldToScreen(below), place);
-        }
+    expectEveryPlaceKept([](const Camera& camera, ScreenPoint place) {
+        return camera.rotated(-47, place);
     });
 }
 
@@ -189,15 +200,19 @@
     });
 }
 
+/// Expects the visible corners `margin` pixels outside those of the 960 by 748 viewport, in the
+/// order top left, top right, bottom right, bottom left.
+void expectCornersAround(const Camera& camera, double margin) {
+    const auto corners = camera.visibleCorners(margin);
+    expectAt(camera.worldToScreen(corners[0]), {-margin, -margin});
+    expectAt(camera.worldToScreen(corners[1]), {960 + margin, -margin});
+    expectAt(camera.worldToScreen(corners[2]), {960 + margin, 748 + margin});
+    expectAt(camera.worldToScreen(corners[3]), {-margin, 748 + margin});
+}
+
 TEST(CameraMoves, AllThatIsSeenLiesBetweenTheCornersOfTheVisibleMap) {
     forEveryCamera([](const Camera& camera) {
-        const auto corners = camera.visibleCorners();
-        // The corners come in order top left, top right, bottom right, bottom left of the 960 by
-        // 748 viewport.
-        expectAt(camera.worldToScreen(corners[0]), {0, 0});
-        expectAt(camera.worldToScreen(corners[1]), {960, 0});
-        expectAt(camera.worldToScreen(corners[2]), {960, 748});
-        expectAt(camera.worldToScreen(corners[3]), {0, 748});
+        expectCornersAround(camera, 0);
         // The rectangle, with slack 1e-6, must hold the map place of every point on a 40 by 44 px
         // grid over the screen.
         const MapRect rect = camera.visibleRect(1e-6);
@@ -213,11 +228,10 @@
     const Camera steepest(poseOf(0, Camera::maximumPitch), viewport);
     // With a margin of 64 px the corners reach past each screen edge, and w above 0 places all
     // four in front of the camera even at the steepest pitch.
-    const auto corners = steepest.visibleCorners(64);
-    for (const MapPoint& corner : corners) {
+    for (const MapPoint& corner : steepest.visibleCorners(64)) {
         EXPECT_GT(steepest.worldToPerspective(corner).w, 0);
     }
-    expectAt(steepest.worldToScreen(corners[0]), {-64, -64});
+    expectCornersAround(steepest, 64);
 }
 
 TEST(CameraMoves, APointAboveTheHorizonIsAFarPlaceInItsDirection) {
